When a reply holds more nodes than the cap allows, the tree screen spends the cap depth first. One large early branch can use it all, and later top-level entries then vanish from the screen. A nested node whose children were all cut is also left with an empty child list, so tapping it opens nothing, even when the server says it has children.

A cut should drop the deepest levels first and keep upper levels whole where they fit. A node that loses all its children should count as not loaded: tapping it fetches them when "hc" is true and otherwise does nothing.

The node budget exists so that one enormous reply cannot fill a tree screen with nodes nobody can browse. Today `listFrom` spends that budget by recursion: it takes a dictionary, decrements `budget.left`, and descends into that dictionary's "ns" before it looks at the next sibling. The comment there says that a cut keeps the parents and drops the deepest later nodes. That holds for the ancestors of a node that was taken, but not for a sibling that comes after a large branch.

Take a cap of 4 and a reply with three roots: A with five children, B with "hc" true and one child, and C with none. The present code takes A, then a1, a2 and a3, and the budget is empty. The entry a4 sets `leftOut` and stops the inner level, and the outer loop stops at B for the same reason. `setRoots` then has a single row, A. The user cannot reach B or C at all, because a tree is browsed from its roots.

There is a second problem on the same path. Take a cap of 2 and a chain p, q, r, where q has "hc" true and r sits in q's "ns". Both p and q are taken, and the recursive call for q's "ns" finds the budget empty and returns an empty vector. That vector is still assigned to `node->children`, so `hasChildrenKey()` is true for q. Once q is on the list with "expanded" at "0", `actionFor` answers Open, and the tap opens a node with nothing below it. Fetch requires that the children key is absent, so q can never ask the server for r.

The depth limit already handles its own cut better. A node at the limit is kept with `children` unset, and the comment says why: with a true "hc" a tap fetches them. A node that loses all its children to the node cap is in the same situation, so it should end in the same state. I want both cuts to mean "not loaded" instead of letting one of them claim that the node is empty.

For the order, I replace the recursion with a walk by levels. `takeSiblings` reads one array, takes its dictionaries while the budget lasts, and queues every taken node that has an "ns" array within the depth limit. `listFrom` reads the starting array first and then works through the queue from the front. A queue served in that order finishes one level before it starts the next, so the budget goes to the upper levels first and, within a level, in reply order.

I considered keeping the recursion and reserving budget for the remaining siblings before each descent. That would save the roots, but the same reservation would be needed at every level, and a node's cousins would still depend on which branch came first. Giving each branch an equal share is another possibility, but it wastes budget on small branches unless the remainder is redistributed. The queue needs neither kind of bookkeeping, and the existing `Budget` structure is enough for it.

With the queue, the first example gives three rows, A, B and C, and the last unit of the budget goes to a1. The entry a2 sets `leftOut`. When B's "ns" comes up, nothing can be taken from it, so B keeps `children` unset and a tap on it answers Fetch. In the second example p and q are still kept and r is still cut, but q now answers Fetch instead of Open.

An empty result alone must not be read as a cut. A server may send "ns" as an empty array, or as an array that holds no dictionaries, and both mean that the node has been loaded and has nothing to show. `holdsDictionary` separates the cases: if nothing was taken although the array contains a dictionary, the budget must have been empty, since `takeSiblings` stops for no other reason. In every other case the vector is assigned, so an "ns" without dictionaries still gives an empty child list and still opens and closes. The check stops at the first dictionary and runs only when nothing was taken.

A node whose children are cut partway keeps the ones that fit and opens onto them, as it does today. I do not turn that node into a fetch, because its visible children would then disappear behind a request that might fail. A node that loses all its children and has no true "hc" changes too: it used to toggle between open and closed with nothing beneath it, and now `actionFor` gives Nothing. That matches what the depth limit does to such a node.

What triggers the warning does not move. Either order takes dictionaries until the budget runs out, and `leftOut` is set when one more dictionary is met with `budget.left` at 0. Each order therefore keeps the same number of nodes from a given reply, and only the choice of nodes differs. The tree controllers ask `leftNodesOut()` after `setRoots` and show the box, and they get the same answer as before. A flat reply with too many roots also gives the same rows, because one array is still read from its start.

The depth limit keeps its meaning as well. `listFrom` still takes a `depth` argument, the queue stores the depth of the nodes inside each waiting "ns", and an "ns" is queued only when `depth + 1` is below `kMaxDepth`. That is the condition the recursion uses now, so nesting is cut at the same level. The reading itself no longer uses a stack frame per level, which is a small side benefit and not the reason for the change.

The queue holds a raw pointer to each parent and a pointer to its "ns" value, so lifetimes need a look. Each parent is a `DKTreeNode` owned by a shared pointer, and moving the vector of shared pointers into `children` does not move the node itself. The "ns" values belong to the reply, which the caller holds by const reference for the whole call. No node taken here is released before the queue is empty, so the pointers stay valid. The queue never holds more entries than the budget allows nodes, because only taken nodes are queued.

Tests should lower the cap with `setMaxNodes` and restore it afterwards. One should use the A, B, C reply and check for three roots, one child under A, `leftNodesOut()` true, and Fetch for B. Another should run the p, q, r chain, open p, expect Fetch on q, and then pass r through `setChildren` and see it appear as a row. A third should pin that an empty "ns" still answers Open even when the budget is already used up, since that is the case a careless emptiness check would break.

@@ -1,17 +1,63 @@
 /*
- * Turns a reply's nested "ns" arrays into shared nodes under one node budget, and keeps the flat
- * row list that open and close splice children into and out of, renumbering each row's "position"
- * after the splice. The node cap is process-wide.
+ * Turns a reply's nested "ns" arrays into shared nodes under one node budget, spent level by level
+ * so that a cut drops the deepest nodes first, and keeps the flat row list that open and close
+ * splice children into and out of, renumbering each row's "position" after the splice. The node
+ * cap is process-wide.
  */
 #include "Classes/MainUI/UIController/List/Tree/DKTreeNodeList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "Classes/Core/DKErrorManagement.h"
 
 namespace {
 std::atomic<std::size_t> nodeCap{DKTreeNodeList::kMaxNodes};
+
+// A node already taken whose "ns" still waits to be read; `depth` is that of the nodes in it.
+struct PendingChildren {
+    DKTreeNode* parent;
+    const base::Value* ns;
+    int depth;
+};
+
+// The dictionary as a node without children: every key but "ns".
+DKTreeNodePtr nodeFrom(const base::Value& entry) {
+    auto node = std::make_shared<DKTreeNode>();
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "ns") node->data[it.key()] = it.value();
+    return node;
+}
+
+bool holdsDictionary(const base::Value& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const base::Value& entry) { return entry.is_object(); });
+}
+
+// Takes the dictionaries of one array as nodes while the budget lasts, and queues the "ns" of each
+// node taken instead of reading it.
+std::vector<DKTreeNodePtr> takeSiblings(const base::Value& nodes, DKTreeNode::Budget& budget, int depth,
+                                        std::deque<PendingChildren>& pending) {
+    std::vector<DKTreeNodePtr> out;
+    if (!nodes.is_array()) return out;
+    out.reserve(std::min(nodes.size(), budget.left));
+    for (const base::Value& entry : nodes) {
+        // Entries that are not dictionaries are skipped without using the budget.
+        if (!entry.is_object()) continue;
+        if (budget.left == 0) {
+            budget.leftOut = true;
+            break;
+        }
+        --budget.left;
+        DKTreeNodePtr node = nodeFrom(entry);
+        // Past kMaxDepth a node is kept without children, so with a true "hc" a tap fetches them.
+        if (const base::Value* ns = base::arrayAt(entry, "ns"); ns && depth + 1 < DKTreeNodeList::kMaxDepth)
+            pending.push_back({node.get(), ns, depth + 1});
+        out.push_back(std::move(node));
+    }
+    return out;
+}
 }  // namespace
 
 std::size_t DKTreeNodeList::maxNodes() { return nodeCap.load(std::memory_order_relaxed); }
@@ -30,34 +76,25 @@
 }
 
 std::vector<DKTreeNodePtr> DKTreeNode::listFrom(const base::Value& nodes, Budget& budget, int depth) {
-    std::vector<DKTreeNodePtr> out;
-    if (!nodes.is_array()) return out;
-    out.reserve(std::min(nodes.size(), budget.left));
-    for (const base::Value& entry : nodes) {
-        // Entries that are not dictionaries are skipped without using the budget.
-        if (!entry.is_object()) continue;
-        // An empty budget stops this level, and each enclosing level stops at its next dictionary,
-        // since they share it.
-        if (budget.left == 0) {
-            budget.leftOut = true;
-            break;
-        }
-        // A node is counted before its children, so a cut keeps the parents and drops the deepest
-        // later nodes.
-        --budget.left;
-        auto node = std::make_shared<DKTreeNode>();
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "ns") node->data[it.key()] = it.value();
-        // Past kMaxDepth a node is kept without children, so with a true "hc" a tap fetches them.
-        if (const base::Value* ns = base::arrayAt(entry, "ns"); ns && depth + 1 < DKTreeNodeList::kMaxDepth)
-            node->children = listFrom(*ns, budget, depth + 1);
-        out.push_back(std::move(node));
+    // First in, first out: a level is read to its end before the next one starts, so one large
+    // branch cannot use up the budget of the nodes beside it.
+    std::deque<PendingChildren> pending;
+    std::vector<DKTreeNodePtr> out = takeSiblings(nodes, budget, depth, pending);
+    while (!pending.empty()) {
+        const PendingChildren next = pending.front();
+        pending.pop_front();
+        std::vector<DKTreeNodePtr> taken = takeSiblings(*next.ns, budget, next.depth, pending);
+        // Children that were all cut stay absent, as past kMaxDepth, so a tap can fetch them. An
+        // "ns" without dictionaries is no cut and gives an empty list.
+        if (taken.empty() && holdsDictionary(*next.ns)) continue;
+        next.parent->children = std::move(taken);
     }
     return out;
 }
 
 void DKTreeNodeList::setRoots(const base::Value& nodes) {
     DKTreeNode::Budget budget{maxNodes()};
+    // The roots are taken before any nested node: some are lost only when they alone pass the cap.
     rows_ = DKTreeNode::listFrom(nodes, budget);
     leftOut_ = budget.leftOut;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -89,7 +126,7 @@
 DKTreeNodeList::Action DKTreeNodeList::actionFor(const DKTreeNode& node) {
     const std::string expanded = node.expanded();
     // Children present but empty still give Open or Close; any other "expanded" value gives
-    // Nothing.
+    // Nothing. Children that the cap cut entirely are absent, so they give Fetch when "hc" is true.
     if (node.hasChildrenKey() && expanded == "1") return Action::Close;
     if (node.hasChildrenKey() && expanded == "0") return Action::Open;
     if (!node.hasChildrenKey() && node.hc()) return Action::Fetch;
